The tests for the SKELETON.BAS text compare program lines with hand-written strings, so the reader must work out which screen cells those strings fill. The POKE addresses are spelled out for rows 3 and 24 only, and a wrong row offset elsewhere would go unnoticed. I want the tests to check what each PRINT line puts on its screen row: quotes, zeros, byte 26 and poked glyphs in their own cells on all 24 rows, and full row width. They should also cover a tab that pushes visible text past column 80. Existing checks stay, and the program does not change.

The header promises a result on the screen: each PRINT line paints its row as the design editor shows the skeleton, with row 24 held to 79 cells. The tests approach that promise through the text of the line. PrintLineOf takes a row's line without its number, and the expectations compare it with a literal such as PRINT, a quoted string, some CHR$ or STRING$ terms and perhaps a list of POKEs. That pins the bytes well, but the link from those bytes to the screen exists only in the head of whoever wrote the literal.

The gap is clearest for the POKEs. The literals give addresses 320 and 478 for row 3 and 3836 for row 24. These agree with a text screen of 160 bytes a row and two bytes a cell, because 320 is the start of the third row and 3836 is 3680 plus 156, which is column 79 of the last row. No literal states an address for the rows between, so an offset that is right for these two rows and wrong for another one would pass the exact-text comparisons.

I could add a literal for every row, but that would be 24 long strings with hand-calculated addresses, and a mistake in one would be hard to see. Computing the expected line in a loop would be worse, since the test would then repeat the formatter's own construction. It is better to read the line back: a small reader in the test file takes the statement, collects the cells it prints, applies the POKEs and returns the row. The expected value is then simply the row as the skeleton holds it.

The reader, PaintedRow, needs to know only the forms that the header and the literals establish. These are quoted text, CHR$(n) and STRING$(k,n) joined by plus signs, a semicolon, and optionally DEF SEG=&HB800, some POKEs and a closing DEF SEG. It should be strict, because a lenient reader would hide faults. Any other form fails the expectation, and so does text left over at the end of the line. If a number is missing, std::stoi throws, and the test framework reports that as a failure too.

Strictness matters in two more places. Bytes 7, 9 to 13 and 28 to 31 move the cursor or act in some other way when PRINT meets them, so they must not count as painted cells; the reader rejects them if they arrive through PRINT and accepts them only through a POKE. A POKE address must also be even and must fall on a cell that the same line has printed. For row r the reader subtracts (r - 1) * 160 and halves the rest, so an address that belongs to another row is a failure, not a silent write.

Take the row 3 line that ends in POKE 320,11 and POKE 478,30. Today the test only compares its characters. The reader collects 80 blanks, computes offsets 0 and 158, and puts byte 11 in the first cell and byte 30 in the eightieth, which is the row that went in. If the second address were 638, the offset would be 318 and the cell index 159, beyond the 80 printed cells, so the expectation would fail.

With the reader in place, one test can cover all 24 rows. I fill each row with its own letter, from a to x, and place a zero, a quote, byte 26 and bytes 11, 30 and 31 at a column that shifts by one from row to row. The painted row must equal the held row, cut to 79 cells for row 24. The distinct letters expose a swapped row, and the shifting column varies the cell part of the address along with the row part. In row 5, for example, byte 11 stands at index 8, so its address must be 640 plus 16, that is 656.

The tab case deserves something visible too. The present row is A, a tab and B, followed by blanks, so whatever the tab pushes past column 80 is blank and proves little about the next row. If 78 letters B follow the tab instead, the text starts at column 9 and only 72 of them fit in row 3. The comment there already says that the next row covers the rest, so row 4 must be 80 blanks. Both outcomes can be written as ordinary cases in the existing table.

The existing tests can use the reader as well, beside their literals. In the ordinary-bytes test it confirms that control codes and graphics written as they are do occupy one cell each. In the table loop I check the width of every row of each file, 80 cells or 79 for row 24, which also guards the rows that a case does not name. The row 24 check gets its screen counterpart: 78 letters x and then byte 31, with no eightieth cell.

The line of exactly 255 characters is another useful input, because it alternates quoted pieces with CHR$ terms sixteen times. Its length is already checked, but a line can have the right length and still lose or duplicate a character. Reading it back and comparing it with rows[0] settles that. I keep the line in a local variable, so the length check and the new check look at the same text.

None of this replaces the literals. The reader would accept CHR$(0) repeated three times where STRING$(3,0) is expected, and it would accept a raw zero inside quotes, since both give the same cells. The exact text matters for what is written to the file, so those comparisons must stay as they are. The two kinds of check complement each other: one fixes the bytes, and the other fixes what they mean on the screen. I leave out rows holding bytes 7, 10, 13, 28 and 29, because how the editor shows them still has to be checked before a test can state it.

@@ -19,6 +19,56 @@
   return file.substr(begin, file.find("\r\n", begin) - begin);
 }
 
+// The cells of screen row r once its line has run, a byte each: what PRINT writes, then the
+// POKEs. Fails on any other form, on a printed byte that PRINT acts on, and on a POKE outside
+// the cells that the line has printed.
+std::string PaintedRow(const std::string& line, int r) {
+  size_t at = 0;
+  auto skip = [&](std::string_view text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+  auto number = [&] {
+    size_t used = 0;
+    int value = std::stoi(line.substr(at), &used);
+    at += used;
+    return value;
+  };
+  std::string cells;
+  bool ok = skip("PRINT ");
+  do {
+    if (skip("\"")) {
+      size_t end = line.find('"', at);
+      ok = ok && end != std::string::npos;
+      cells += line.substr(at, end - at);
+      at = end + 1;
+    } else if (skip("CHR$(")) {
+      cells += static_cast<char>(number());
+      ok = ok && skip(")");
+    } else if (skip("STRING$(")) {
+      int count = number();
+      ok = ok && skip(",");
+      cells.append(count, static_cast<char>(number()));
+      ok = ok && skip(")");
+    } else {
+      ok = false;
+    }
+  } while (ok && skip("+"));
+  ok = ok && skip(";") && cells.find_first_of("\a\t\n\v\f\r\x1c\x1d\x1e\x1f") == std::string::npos;
+  if (ok && skip(":DEF SEG=&HB800")) {
+    while (ok && skip(":POKE ")) {
+      int offset = number() - (r - 1) * 160;  // 80 cells of two bytes a row
+      ok = skip(",") && offset >= 0 && offset % 2 == 0 && offset / 2 < static_cast<int>(cells.size());
+      int code = number();
+      if (ok) cells[offset / 2] = static_cast<char>(code);
+    }
+    ok = ok && skip(":DEF SEG");
+  }
+  EXPECT_TRUE(ok && at == line.size()) << "row " << r << ": " << line;
+  return cells;
+}
+
 // Rows without a byte that PRINT acts on or a quoted string cannot carry are written as they
 // are held, control codes and CP437 graphics included: such files stay as they always were.
 TEST(BasicProgram, OrdinaryBytesAreWrittenAsTheyAre) {
@@ -36,6 +86,7 @@
   std::string file = FormatBasicProgram(rows, " 7 1 0", 10000);
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ("PRINT \"" + rows[r - 1] + "\";", PrintLineOf(file, r, 10000)) << "row " << r;
+    EXPECT_EQ(rows[r - 1], PaintedRow(PrintLineOf(file, r, 10000), r)) << "row " << r;
   }
 }
 
@@ -57,6 +108,8 @@
        "PRINT \"" + std::string(80, ' ') + "\";:DEF SEG=&HB800:POKE 320,11:POKE 478,30:DEF SEG"},
       // The tab fills to column 9; what it pushes past column 80 the next row covers.
       {"A\tB", 3, "PRINT \"A       B" + std::string(71, ' ') + "\";"},
+      {"A\t" + std::string(78, 'B'), 3, "PRINT \"A       " + std::string(72, 'B') + "\";"},
+      {"A\t" + std::string(78, 'B'), 4, "PRINT \"" + std::string(80, ' ') + "\";"},
       // The form feed clears the screen and prints the rest of row 3 from row 1.
       {"\x0cXY", 1, "PRINT \"XY" + std::string(78, ' ') + "\";"},
       {"\x0cXY", 3, "PRINT \"" + std::string(80, ' ') + "\";"},
@@ -66,12 +119,33 @@
     EXPECT_EQ(c.line, PrintLineOf(file, c.r, 10000)) << c.line;
     EXPECT_EQ(26, std::count(file.begin(), file.end(), '\n'));
     EXPECT_EQ(1, std::count(file.begin(), file.end(), '\x1a'));
+    for (int r = 1; r <= kSkeletonRows; ++r) {
+      EXPECT_EQ(r == kSkeletonRows ? 79u : 80u, PaintedRow(PrintLineOf(file, r, 10000), r).size())
+          << "row " << r << " beside " << c.line;
+    }
   }
   // Row 24 is cut to 79 before anything is written: its 80th quote is not there at all, and
   // its POKEs land in the last row of the text screen.
   std::string file = FormatBasicProgram(RowsWith(24, std::string(78, 'x') + "\x1f\""), "", 10);
   EXPECT_EQ("PRINT \"" + std::string(78, 'x') + " \";:DEF SEG=&HB800:POKE 3836,31:DEF SEG",
             PrintLineOf(file, 24, 10));
+  EXPECT_EQ(std::string(78, 'x') + "\x1f", PaintedRow(PrintLineOf(file, 24, 10), 24));
+}
+
+// Whatever leaves the quotes comes back in the cell it was held in, on each of the 24 rows.
+TEST(BasicProgram, EachRowIsPaintedInItsOwnCells) {
+  const std::string codes("\0\"\x1a\x0b\x1e\x1f", 6);
+  auto rows = BlankTexts<kSkeletonRows>(kRecordLength);
+  for (int r = 1; r <= kSkeletonRows; ++r) {
+    rows[r - 1].assign(kRecordLength, static_cast<char>('a' + r - 1));
+    rows[r - 1].replace(r, codes.size(), codes);  // a column further on each row
+  }
+  std::string file = FormatBasicProgram(rows, " 7 1 0", 10);
+  for (int r = 1; r <= kSkeletonRows; ++r) {
+    EXPECT_EQ(rows[r - 1].substr(0, r == kSkeletonRows ? 79 : 80),
+              PaintedRow(PrintLineOf(file, r, 10), r))
+        << "row " << r;
+  }
 }
 
 TEST(BasicProgram, ARowLongerThanABasicLineIsFound) {
@@ -79,7 +153,9 @@
   std::string row;
   for (int k = 0; k < 16; ++k) row += k < 12 ? std::string("x\0", 2) : std::string("x\"");
   auto rows = RowsWith(1, row);
-  EXPECT_EQ(255u, PrintLineOf(FormatBasicProgram(rows, "", 10), 1, 10).size() + 2);
+  std::string line = PrintLineOf(FormatBasicProgram(rows, "", 10), 1, 10);
+  EXPECT_EQ(255u, line.size() + 2);
+  EXPECT_EQ(rows[0], PaintedRow(line, 1));
   EXPECT_FALSE(FindOverlongRow(rows, 10));
   std::optional<OverlongRow> overlong = FindOverlongRow(rows, 100);  // one digit more
   ASSERT_TRUE(overlong);
